Typing a character into a sheet field can leave an undo record open. Some of the typing code abandons its record when something throws, but not from the moment the record is begun. The code that answers a character by opening a new line below never abandons its record at all. A half-written record that stays open puts Undo and later changes at risk.

Wanted: in the operator, number and comment fields, an exception at any point between beginning a typed character's undo record and ending it abandons that record and still reaches the caller. Successful typing must behave as before, including what its undo records contain.

Every typed character that changes the sheet is meant to be one undo record: BeginUndoRecord, a few writes that describe the place, the change itself, the removed and typed texts, then EndUndoRecord. If something throws in between, the record has to be abandoned with CancelUndoRecord. The typing code knows this, because three places have a catch block that cancels and rethrows. The trouble is which part of each record those blocks cover.

In CNumberEditor::InsertAtCaret the record is begun in one of several branches, and the try block starts only after them. With a block selection, the branch calls BeginUndoRecord and then WriteUndoSelection, all before the try. The last branch likewise calls WriteUndoPlace outside it. An exception from any of those calls skips both CancelUndoRecord and EndUndoRecord, so the record stays open.

The operator and comment editors have the same shape. OpenTextRecord is called on the line before the try, and as its name says, it opens the record. It hands back r.strRemoved and r.bErased, so it evidently also erases what the character replaces. That is real work on the sheet inside an open record, and no handler protects it.

The new-line paths have no protection at all. NewLineWithNumberChar, NewLineWithOperator and the calculator branch of the comment editor each begin an UNDO_LINE_CHANGE record. They then write the caret, clear the selection, move the caret through editors::GoTo, write the line reference and the texts, and end the record. A throw at any of those steps leaves the record open.

The consequences are mostly inference. UndoArchive returns the storing archive of the open record, so after such a failure a later writer probably still finds an archive and appends to a record that belongs to an abandoned change. How BeginUndoRecord reacts to a record that is already open still has to be checked, but nothing in the typing code should depend on that answer.

One option is to move each try upwards and add three more to the new-line paths. That would make six handlers with the same body, and each would have to start at the right line, which is exactly the mistake present today. In InsertAtCaret it would also push all the branches one level deeper. A scope object suits this better, because its destructor runs on every way out and the branches stay as they are.

So I add a small class, TypingRecord, to the unnamed namespace. A caller makes one before the record is begun and calls End when the record is complete. If the object is destroyed without End and a record is open, it calls CancelUndoRecord. It asks UndoArchive whether a record is open, since that returns nullptr when none is open or the sheet has no log. The object can therefore be made before the branches in InsertAtCaret and before OpenTextRecord, without either having to report back to it.

That check brings one small difference. Today the catch blocks call CancelUndoRecord even if there is no archive, and the destructor does not. By the meaning of UndoArchive there is then nothing to abandon, so I accept it. The destructor must also not throw during unwinding, because that would terminate the program. It therefore swallows anything that CancelUndoRecord throws, and the first exception is the one that reaches the caller.

End sets its flag before it calls EndUndoRecord. In the three handlers of today EndUndoRecord stands after the catch block, so an exception from it does not lead to a cancel, and I keep that. Setting the flag afterwards would cancel a record that EndUndoRecord may already have closed in part.

The three new-line paths also share their first and last steps, so the class gets BeginLineChange and EndLineChange for them. The first begins UNDO_LINE_CHANGE, writes the caret and clears the selection. The second writes the line reference, then the operator text and the number text, and ends the record. What differs between the paths stays with the callers: InsertFieldText for a number character, and the extra work for '=' in the number and comment editors.

Order of destruction matters here. In the new-line paths the record object is declared after newLine, so it is destroyed first, and the record is abandoned while the new line still has its use held. In the operator and comment editors it is likewise declared after hold. In InsertAtCaret it stands below the hold on the line as well, so the line outlives the record there too.

Take a failing example: a block is selected, the caret is in a number field, the user types 5, and WriteUndoSelection throws. Under the present lines BeginUndoRecord(UNDO_TYPE_NUMBER_OVER_LINES) has run, the try has not been entered, and the exception leaves with the record open. Under the new lines the same exception destroys record, UndoArchive is not null, CancelUndoRecord runs, and the exception goes on to the caller. Typing + in a comment in calculator input mode, with a failure while strOp is stored, changes from an open record to an abandoned one in the same way.

Now a successful one: the number text is 1234, overwrite mode is on, nothing was erased, the caret is at 1, and the user types '/' with Ctrl held. OperatorText gives "//", nReplaced is 2, strRemoved becomes "23" and the text becomes 1//4. The record gets "23", "//", the byte 1, position 1 and caret 3. The new lines give exactly these values in the same order, since that code only loses one level of indentation. The stored format must not move, because Undo reads these records back.

Abandoning a record does not restore the text. If the erase succeeded and a later step throws, the erased text stays erased, as it does today for failures inside the try blocks. A test should make a write into the open record fail on each typing path, then check that the exception arrives and that UndoArchive returns nullptr afterwards. A second group should type successfully in all three fields, in insert and overwrite mode and through the new-line paths, and undo each change. That pins the contents of the records.

@@ -1,6 +1,8 @@
 // What each field editor does with a typed character: text put into the field at the caret
 // (inserting or overwriting, replacing a selection or a field shown in its display form), or,
 // in calculator input mode, a new line below that carries an operator or a number.
+// Each such change is one undo record, which is abandoned when something throws before the
+// record is complete.
 #include <view/FieldEditor.h>
 
 #include <document/LineRef.h>
@@ -47,6 +49,53 @@
     return pColumn ? pColumn->InsertLine(pLine, strOp, FALSE, TRUE) : nullptr;
 }
 
+// Watches over the undo record of one typed character. It is made before the record is begun;
+// when its scope is left without End, an open record is abandoned, so that an exception at any
+// step of the typing leaves no half-written record behind.
+class TypingRecord {
+public:
+    explicit TypingRecord(CTolvaDoc* pDoc) : m_pDoc(pDoc) {}
+    ~TypingRecord()
+    {
+        // Without an archive no record is open: none was begun, or the sheet has no undo log.
+        if (m_bEnded || !m_pDoc->UndoArchive())
+            return;
+        try {
+            m_pDoc->CancelUndoRecord();
+        } catch (...) {
+            // The exception that is already leaving the scope is the one the caller must see.
+        }
+    }
+    TypingRecord(const TypingRecord&) = delete;
+    TypingRecord& operator=(const TypingRecord&) = delete;
+
+    void End()
+    {
+        m_bEnded = TRUE;
+        m_pDoc->EndUndoRecord();
+    }
+
+    // The record of a new line begins with the caret's place before it; the selection goes.
+    void BeginLineChange()
+    {
+        m_pDoc->BeginUndoRecord(UNDO_LINE_CHANGE);
+        m_pDoc->WriteUndoCaret();
+        m_pDoc->ClearSelection(TRUE);
+    }
+    // It ends with the caret's place in the new line and the texts that line was given.
+    void EndLineChange(CSheetLine* pNewLine, int nField, int nPos, const CString& strOp, const CString& strNumber)
+    {
+        m_pDoc->WriteUndoLineRef(pNewLine, WORD(nField), WORD(nPos));
+        if (CArchive* ar = m_pDoc->UndoArchive())
+            *ar << strOp << strNumber;
+        End();
+    }
+
+private:
+    CTolvaDoc* m_pDoc;
+    BOOL m_bEnded = FALSE;
+};
+
 // Opens a new line below the editor's with ch as its number text and the caret after it, as one
 // line change whose second place names the new line.
 void NewLineWithNumberChar(CFieldEditor* pEditor, char ch)
@@ -59,9 +108,8 @@
         pView->ShowFieldCaret();
         return;
     }
-    pDoc->BeginUndoRecord(UNDO_LINE_CHANGE);
-    pDoc->WriteUndoCaret();
-    pDoc->ClearSelection(TRUE);
+    TypingRecord record(pDoc);
+    record.BeginLineChange();
     const CString strNumber(ch);
     newLine->InsertFieldText(FIELD_NUMBER, 0, strNumber);
     pDoc->NoteMaxExtents(newLine->m_nLineNo, newLine->m_nColumn);
@@ -70,10 +118,7 @@
         pView->m_pEditor->SetModified(TRUE);
     if (ch == '(')
         newLine->m_nState &= ~LSF_FUNCTION_PAREN;
-    pDoc->WriteUndoLineRef(newLine.get(), FIELD_NUMBER, 1);
-    if (CArchive* ar = pDoc->UndoArchive())
-        *ar << CString() << strNumber;
-    pDoc->EndUndoRecord();
+    record.EndLineChange(newLine.get(), FIELD_NUMBER, 1, CString(), strNumber);
 }
 
 
@@ -180,9 +225,8 @@
         pView->ShowFieldCaret();
         return;
     }
-    pDoc->BeginUndoRecord(UNDO_LINE_CHANGE);
-    pDoc->WriteUndoCaret();
-    pDoc->ClearSelection(TRUE);
+    TypingRecord record(pDoc);
+    record.BeginLineChange();
     if (ch == '=') {
         // Leaving the line then recalculates it, so that the new total sees its value.
         SetModified(TRUE);
@@ -190,10 +234,7 @@
             m_pLine->RenderReferences();
     }
     editors::GoTo(pView, newLine.get(), FIELD_NUMBER, 0, TRUE, TRUE, FEM_KEEP);
-    pDoc->WriteUndoLineRef(newLine.get(), FIELD_NUMBER, 0);
-    if (CArchive* ar = pDoc->UndoArchive())
-        *ar << strOp << CString();
-    pDoc->EndUndoRecord();
+    record.EndLineChange(newLine.get(), FIELD_NUMBER, 0, strOp, CString());
 }
 
 void CNumberEditor::InsertAtCaret(char ch)
@@ -234,6 +275,7 @@
     const BOOL bOverwrite = editors::Overwrite();
     CString strRemoved;
     BOOL bErased = FALSE;
+    TypingRecord record(pDoc);
     if (editors::BlockSelection(this)) {
         pDoc->BeginUndoRecord(UNDO_TYPE_NUMBER_OVER_LINES);
         pDoc->WriteUndoSelection();
@@ -265,39 +307,34 @@
         pDoc->BeginUndoRecord(UNDO_TYPE_NUMBER);
         pDoc->WriteUndoPlace();
     }
-    try {
-        pDoc->ClearSelection(FALSE);
-        pDoc->NoteMaxExtents(pLine->m_nLineNo, pLine->m_nColumn);
-        pLine->m_nState &= ~LSF_NUMBER_BLANK;
-        if (ch == '(')
-            pLine->m_nState &= ~LSF_FUNCTION_PAREN;
-
-        const CString strTyped = OperatorText(ch);
-        CString& text = pLine->m_strNumber;
-        const int nPos = std::clamp<int>(m_nCaret, 0, text.GetLength());
-        const BOOL bOverwriting = bOverwrite && !bErased;
-        if (bOverwriting) {
-            // Every character typed over goes into the record ("//" replaces two), so that Undo
-            // brings all of them back.
-            const int nReplaced = std::min(strTyped.GetLength(), text.GetLength() - nPos);
-            strRemoved = text.Mid(nPos, nReplaced);
-            text = text.Left(nPos) + strTyped + text.Mid(nPos + nReplaced);
-        } else {
-            text = text.Left(nPos) + strTyped + text.Mid(nPos);
-        }
-        SetModified(TRUE);
-        pDoc->SetModifiedFlag(TRUE);
-        pLine->m_nState &= ~LSF_FROM_CALCULATOR;
-        if (CArchive* ar = pDoc->UndoArchive())
-            *ar << strRemoved << strTyped << BYTE(bOverwriting ? 1 : 0) << WORD(nPos);
-        m_nCaret = SHORT(nPos + strTyped.GetLength());
-        if (CArchive* ar = pDoc->UndoArchive())
-            *ar << WORD(m_nCaret);
-    } catch (...) {
-        pDoc->CancelUndoRecord();
-        throw;
-    }
-    pDoc->EndUndoRecord();
+    pDoc->ClearSelection(FALSE);
+    pDoc->NoteMaxExtents(pLine->m_nLineNo, pLine->m_nColumn);
+    pLine->m_nState &= ~LSF_NUMBER_BLANK;
+    if (ch == '(')
+        pLine->m_nState &= ~LSF_FUNCTION_PAREN;
+
+    const CString strTyped = OperatorText(ch);
+    CString& text = pLine->m_strNumber;
+    const int nPos = std::clamp<int>(m_nCaret, 0, text.GetLength());
+    const BOOL bOverwriting = bOverwrite && !bErased;
+    if (bOverwriting) {
+        // Every character typed over goes into the record ("//" replaces two), so that Undo
+        // brings all of them back.
+        const int nReplaced = std::min(strTyped.GetLength(), text.GetLength() - nPos);
+        strRemoved = text.Mid(nPos, nReplaced);
+        text = text.Left(nPos) + strTyped + text.Mid(nPos + nReplaced);
+    } else {
+        text = text.Left(nPos) + strTyped + text.Mid(nPos);
+    }
+    SetModified(TRUE);
+    pDoc->SetModifiedFlag(TRUE);
+    pLine->m_nState &= ~LSF_FROM_CALCULATOR;
+    if (CArchive* ar = pDoc->UndoArchive())
+        *ar << strRemoved << strTyped << BYTE(bOverwriting ? 1 : 0) << WORD(nPos);
+    m_nCaret = SHORT(nPos + strTyped.GetLength());
+    if (CArchive* ar = pDoc->UndoArchive())
+        *ar << WORD(m_nCaret);
+    record.End();
 
     if (ch == ')') {
         pLine->MarkDirty();
@@ -346,31 +383,27 @@
         return;
     const BOOL bOverwrite = editors::Overwrite();
     const CString strTyped = OperatorText(ch);
+    TypingRecord record(pDoc);
     TextReplacement r = OpenTextRecord(this, ch, bOverwrite);
-    try {
-        CString& text = pLine->m_strOp;
-        const int nPos = std::clamp<int>(m_nCaret, 0, text.GetLength());
-        if (!r.bErased && bOverwrite) {
-            const int nReplaced = std::min(strTyped.GetLength(), text.GetLength() - nPos);
-            r.strRemoved = text.Mid(nPos, nReplaced);
-            text = text.Left(nPos) + strTyped + text.Mid(nPos + nReplaced);
-        } else {
-            text = text.Left(nPos) + strTyped + text.Mid(nPos);
-        }
-        if (CArchive* ar = pDoc->UndoArchive())
-            *ar << r.strRemoved << strTyped << r.nFlag;
-        pDoc->NoteMaxExtents(pLine->m_nLineNo, pLine->m_nColumn);
-        m_nCaret = SHORT(nPos + strTyped.GetLength());
-        HideCaret();
-        editors::ReparseOperator(pLine, pLine->m_nOp, pLine->IsResultLine());
-        pLine->UpdateDisplay(FIELD_OPERATOR, TRUE, TRUE, TRUE);
-        pDoc->SetModifiedFlag(TRUE);
-        SetModified(TRUE);
-    } catch (...) {
-        pDoc->CancelUndoRecord();
-        throw;
-    }
-    pDoc->EndUndoRecord();
+    CString& text = pLine->m_strOp;
+    const int nPos = std::clamp<int>(m_nCaret, 0, text.GetLength());
+    if (!r.bErased && bOverwrite) {
+        const int nReplaced = std::min(strTyped.GetLength(), text.GetLength() - nPos);
+        r.strRemoved = text.Mid(nPos, nReplaced);
+        text = text.Left(nPos) + strTyped + text.Mid(nPos + nReplaced);
+    } else {
+        text = text.Left(nPos) + strTyped + text.Mid(nPos);
+    }
+    if (CArchive* ar = pDoc->UndoArchive())
+        *ar << r.strRemoved << strTyped << r.nFlag;
+    pDoc->NoteMaxExtents(pLine->m_nLineNo, pLine->m_nColumn);
+    m_nCaret = SHORT(nPos + strTyped.GetLength());
+    HideCaret();
+    editors::ReparseOperator(pLine, pLine->m_nOp, pLine->IsResultLine());
+    pLine->UpdateDisplay(FIELD_OPERATOR, TRUE, TRUE, TRUE);
+    pDoc->SetModifiedFlag(TRUE);
+    SetModified(TRUE);
+    record.End();
     editors::GoTo(pView, pLine, FIELD_OPERATOR, m_nCaret, TRUE, TRUE, FEM_EDIT);
 }
 
@@ -398,9 +431,8 @@
             pView->ShowFieldCaret();
             return;
         }
-        pDoc->BeginUndoRecord(UNDO_LINE_CHANGE);
-        pDoc->WriteUndoCaret();
-        pDoc->ClearSelection(TRUE);
+        TypingRecord record(pDoc);
+        record.BeginLineChange();
         int nField = FIELD_NUMBER, nPos = 0;
         if (ch == '=') {
             newLine->m_nState |= LSF_TEXT_CHANGED;
@@ -411,10 +443,7 @@
             nPos = 1;
         }
         editors::GoTo(pView, newLine.get(), nField, nPos, TRUE, TRUE, FEM_KEEP);
-        pDoc->WriteUndoLineRef(newLine.get(), WORD(nField), WORD(nPos));
-        if (CArchive* ar = pDoc->UndoArchive())
-            *ar << strOp << CString();
-        pDoc->EndUndoRecord();
+        record.EndLineChange(newLine.get(), nField, nPos, strOp, CString());
         return;
     }
 
@@ -423,31 +452,27 @@
         return;
     }
     const BOOL bOverwrite = editors::Overwrite();
+    TypingRecord record(pDoc);
     TextReplacement r = OpenTextRecord(this, ch, bOverwrite);
-    try {
-        int nPos = std::clamp<int>(m_nCaret, 0, pLine->m_strComment.GetLength());
-        const BOOL bOverwriting = !r.bErased && bOverwrite;
-        if (bOverwriting && nPos < pLine->m_strComment.GetLength()) {
-            // A line break is never typed over (the character goes in before it), so only a
-            // character that is really replaced is recorded as removed.
-            const char chAt = pLine->m_strComment[nPos];
-            if (chAt != '\r' && chAt != '\n')
-                r.strRemoved = CString(chAt);
-        }
-        pLine->InsertCommentChar(ch, bOverwriting, nPos);
-        m_nCaret = SHORT(nPos);
-        SetModified(TRUE);
-        pDoc->SetModifiedFlag(TRUE);
-        if (!pLine->IsCommentLine())
-            pLine->UpdateDisplay(FIELD_COMMENT, TRUE, TRUE, TRUE);
-        else
-            pLine->m_strCommentDisplay = pLine->m_strComment;
-        editors::GoTo(pView, pLine, FIELD_COMMENT, m_nCaret, TRUE, TRUE, FEM_EDIT);
-        if (CArchive* ar = pDoc->UndoArchive())
-            *ar << r.strRemoved << CString(ch) << r.nFlag;
-    } catch (...) {
-        pDoc->CancelUndoRecord();
-        throw;
-    }
-    pDoc->EndUndoRecord();
-}
+    int nPos = std::clamp<int>(m_nCaret, 0, pLine->m_strComment.GetLength());
+    const BOOL bOverwriting = !r.bErased && bOverwrite;
+    if (bOverwriting && nPos < pLine->m_strComment.GetLength()) {
+        // A line break is never typed over (the character goes in before it), so only a
+        // character that is really replaced is recorded as removed.
+        const char chAt = pLine->m_strComment[nPos];
+        if (chAt != '\r' && chAt != '\n')
+            r.strRemoved = CString(chAt);
+    }
+    pLine->InsertCommentChar(ch, bOverwriting, nPos);
+    m_nCaret = SHORT(nPos);
+    SetModified(TRUE);
+    pDoc->SetModifiedFlag(TRUE);
+    if (!pLine->IsCommentLine())
+        pLine->UpdateDisplay(FIELD_COMMENT, TRUE, TRUE, TRUE);
+    else
+        pLine->m_strCommentDisplay = pLine->m_strComment;
+    editors::GoTo(pView, pLine, FIELD_COMMENT, m_nCaret, TRUE, TRUE, FEM_EDIT);
+    if (CArchive* ar = pDoc->UndoArchive())
+        *ar << r.strRemoved << CString(ch) << r.nFlag;
+    record.End();
+}
